Each row of the bake flag table states what kind of value its flag takes and, separately, fills one of three member pointers. Nothing checks that the two agree. A row marked as text that fills the number pointer compiles, and the parser then follows a null pointer when the flag is used. I want that kind of mismatch to be rejected at compile time, and the missing-value error text to belong only to flags that take a value. The bake command must accept the same flags, with the same results and error texts as today.

A BakeFlag row describes its flag twice. The kind field says whether the flag takes text, a number or nothing, and the three member pointers text, number and toggle say which option it sets. Only one of the three pointers is meant to be filled, and it has to be the one that matches the kind. The comment above the struct says so, and adds that the parser follows the pointer without a null check, so the table is correct only as long as whoever writes a row remembers the rule.

The compiler cannot help with this, because all three pointers default to nullptr and every combination of kind and pointer is a valid row. Suppose the -b row said ValueKind::kText but still passed nullptr for text and &BakeOptions::step for number. It would compile, and the parser would take the text branch and evaluate options.*(flag->text) with a null member pointer, which is undefined behaviour. The eight rows are correct today, so no command line goes wrong now. The weakness is in how the next row gets added.

The layout is also awkward to read. The rows for -w and -p pass an empty error text and two nullptr values just to reach the toggle field, and the number rows pass one nullptr to skip text. The empty text means nothing, since the parser handles a flag of kind kNone before it ever looks at missingValue. A row could give a toggle a real message there, and it would be silently ignored.

The cause is that the kind is stored beside the pointer when the pointer's own type already determines it. A pointer to an int member can only mean a number, and a pointer to a bool member can only mean a toggle. So I drop ValueKind and give each row one target, a std::variant over ValueOption<MString>, ValueOption<int> and ToggleOption. ValueOption holds the member pointer and the missing-value text together, while ToggleOption holds only its bool member pointer. The faulty -b row would then have to be written as ValueOption<MString> around &BakeOptions::step, and an int member pointer does not convert to an MString member pointer, so it does not compile.

A smaller remedy would be a null check in the parser before each dereference. That turns undefined behaviour into a flag that does nothing, which is still a broken flag, and it shows only when somebody uses it. Another choice is a variant of the bare member pointers with missingValue left in the row. That would remove the mismatch, but a toggle could still carry an error text that is never shown. Keeping the text inside ValueOption costs one small template and settles both points.

With the kind gone, the parser needs to branch on the alternative that the target holds. I use std::visit with a small function object, OptionReader, which carries the flag's name, the arguments, a reference to the loop index and the options. One templated call operator serves both value types, because MArgList::get has overloads for int& and MString& and the member's type selects the right one. A second operator handles toggles. Compared with a chain of std::get_if tests, this has the advantage that a new alternative in the variant without a matching operator fails to compile.

The index has to be a reference, because consuming a value must also move the loop past it. Take "-s 5 -w". Today the loop matches -s at index 0, moves to index 1, reads 5 into firstFrame through the number pointer, and then sets worldSpace at index 2. With OptionReader, the ValueOption<int> operator increments the same index to 1 and reads 5 into firstFrame, and the loop carries on to -w at index 2, where the ToggleOption operator sets worldSpace. The comment above parseBakeOptions that describes this example therefore stays true.

The missing-value case keeps its order and its text. For an argument list holding only -n, the present code finds that i + 1 equals count and returns "-n: must specify a node name". The new operator compares index + 1 with arguments.length() and builds the same string from flag and option.missingValue. The local count is probably that same length, since it bounds the loop. The parser returns the error as soon as std::visit yields one, so the flags after it are not read, just as now.

Two details of value reading must survive as well. A value is consumed whatever it looks like, so "-n -w" still names the node "-w" and leaves worldSpace off; the comment about that moves along with the increment it explains. The status from arguments.get is still not checked, and get leaves its target alone when the argument does not convert, so "-s abc" keeps the old firstFrame and still uses up "abc". The bake command calls parseBakeOptions and stops on a returned text, and neither the signature nor that convention changes.

The new layout does not catch every mistake. A row can still name the wrong member of the right type, for instance lastFrame under -s, or leave the target out, which gives a ValueOption<MString> with a null pointer. Both are much easier to spot in a row that has only a flag and a target. The file also needs the <variant> header, which it does not include next to <array> at present.

Because the behaviour should be identical, tests should pin it down flag by flag. Each of the eight flags should set its own option and leave the others at their defaults, and each of the six that take a value should return its exact error text when it is the last argument. I would add "-s 5 -w", "-n -w" and "-s abc -w", since those three depend on the index moving by exactly one for a value. The type guarantee itself needs no runtime test, as a mismatched row does not build.

@@ -2,35 +2,38 @@
 #include "nodes/cloth/BakeOptions.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
-// Decides whether a flag consumes the next argument and which member pointer of its BakeFlag row
-// is used.
-enum class ValueKind { kNone, kText, kNumber };
+// The target of a flag that consumes the next argument and reads it into the member.
+template <typename Value> struct ValueOption {
+    Value BakeOptions::*member;
+    // What follows the flag in the error when its value is missing.
+    const char* missingValue;
+};
 
-// Each row sets exactly the one member pointer that its kind calls for: text for kText, number for
-// kNumber, toggle for kNone. The parser follows that pointer without a null check, so a row whose
-// kind and pointer disagree would break it.
+// The target of a flag that stands alone and turns the member on.
+struct ToggleOption {
+    bool BakeOptions::*member;
+};
+
+// The type of the target decides how the flag is read, so a row cannot claim one kind of value and
+// set a member of another.
 struct BakeFlag {
     const char* flag;
-    ValueKind kind;
-    // What follows the flag in the error when its value is missing.
-    const char* missingValue;
-    MString BakeOptions::*text = nullptr;
-    int BakeOptions::*number = nullptr;
-    bool BakeOptions::*toggle = nullptr;
+    std::variant<ValueOption<MString>, ValueOption<int>, ToggleOption> target;
 };
 
 const std::array<BakeFlag, 8> kFlags{{
-    {"-n", ValueKind::kText, ": must specify a node name", &BakeOptions::node},
-    {"-s", ValueKind::kNumber, ": must specify start frame", nullptr, &BakeOptions::firstFrame},
-    {"-e", ValueKind::kNumber, ": must specify end frame", nullptr, &BakeOptions::lastFrame},
-    {"-b", ValueKind::kNumber, ": must specify by-frame", nullptr, &BakeOptions::step},
-    {"-sf", ValueKind::kNumber, ": must specify sub frames", nullptr, &BakeOptions::samplesPerFrame},
-    {"-f", ValueKind::kText, ": must specify filename", &BakeOptions::fileName},
-    {"-w", ValueKind::kNone, "", nullptr, nullptr, &BakeOptions::worldSpace},
-    {"-p", ValueKind::kNone, "", nullptr, nullptr, &BakeOptions::perFrame},
+    {"-n", ValueOption<MString>{&BakeOptions::node, ": must specify a node name"}},
+    {"-s", ValueOption<int>{&BakeOptions::firstFrame, ": must specify start frame"}},
+    {"-e", ValueOption<int>{&BakeOptions::lastFrame, ": must specify end frame"}},
+    {"-b", ValueOption<int>{&BakeOptions::step, ": must specify by-frame"}},
+    {"-sf", ValueOption<int>{&BakeOptions::samplesPerFrame, ": must specify sub frames"}},
+    {"-f", ValueOption<MString>{&BakeOptions::fileName, ": must specify filename"}},
+    {"-w", ToggleOption{&BakeOptions::worldSpace}},
+    {"-p", ToggleOption{&BakeOptions::perFrame}},
 }};
 
 // Matches the whole argument exactly. The result points into the constant table, so it stays
@@ -43,6 +46,30 @@
     }
     return nullptr;
 }
+
+// Carries out one flag. The index stands on the flag and is moved onto the value it consumes.
+struct OptionReader {
+    const char* flag;
+    const MArgList& arguments;
+    unsigned& index;
+    BakeOptions& options;
+
+    template <typename Value>
+    std::optional<MString> operator()(const ValueOption<Value>& option) const {
+        if (index + 1 == arguments.length()) {
+            return MString(flag) + option.missingValue;
+        }
+        // The value is consumed whatever it looks like: "-n -w" names the node "-w" and leaves
+        // worldSpace off.
+        ++index;
+        arguments.get(index, options.*(option.member));
+        return std::nullopt;
+    }
+    std::optional<MString> operator()(const ToggleOption& option) const {
+        options.*(option.member) = true;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -57,20 +84,9 @@
         if (flag == nullptr) {
             continue;
         }
-        if (flag->kind == ValueKind::kNone) {
-            options.*(flag->toggle) = true;
-            continue;
-        }
-        if (i + 1 == count) {
-            return MString(flag->flag) + flag->missingValue;
-        }
-        // The value is consumed whatever it looks like: "-n -w" names the node "-w" and leaves
-        // worldSpace off.
-        ++i;
-        if (flag->kind == ValueKind::kText) {
-            arguments.get(i, options.*(flag->text));
-        } else {
-            arguments.get(i, options.*(flag->number));
+        const OptionReader reader{flag->flag, arguments, i, options};
+        if (const std::optional<MString> error = std::visit(reader, flag->target)) {
+            return error;
         }
     }
     return std::nullopt;
